When a bankroll is given, `--analyze` shows the chance of losing it over a number of hands. It does not show what those hands are expected to win or lose in dollars, so a player has to work that out from the return per coin. Add the expected result and its standard deviation in dollars for that number of hands, after the existing bankroll figures, in both the readable and the tab-separated output.

The bankroll part of `runAnalyze` ends with the bankrolls that match given chances of losing within `s.hands` hands. Those lines speak of risk and of money needed, but not of the likely cost of the session. The inputs for that are at hand: `t.returnPerCoin`, `t.standardDeviation` in bets, the number of hands and the bet in dollars. Without this figure, the user has to subtract 1 from the return and multiply by the bet and the hands, and has to remember the square root for the spread.

The sums are short. One hand has an expected net result of `t.returnPerCoin - 1` bets, so `s.hands` hands have that times `bet` times the number of hands. Each hand is independent of the others, so variances add and the standard deviation grows with the square root of the number of hands. I work from the table's own figures rather than from the list of results used for the ruin calculation, because that list counts the jackpot bonus in whole bets, rounded down, and would shift the mean slightly. I show the deviation beside the mean because a mean alone would suggest a certainty that a few thousand hands do not have.

Take a return of 0.98, a standard deviation of 5 bets, a bet of $1.25 and 10000 hands. The present code prints nothing about the expected result. The new code gives -0.02 times 1.25 times 10000, which is -250 dollars, and 5 times 1.25 times 100, which is 625 dollars. The readable line shows `-$250.00` and `$625.00`, and the tab-separated form shows `-250.000000` and `625.000000`. With a return of 0.9999, one hand and a bet of $0.25, the mean is -0.000025 dollars. A plain two-decimal format would turn that into a negative zero, so `signedDollars` formats the absolute value first and returns `$0.00` when nothing is left after rounding. The tab-separated form keeps six decimals, so a script still receives `-0.000025`. Gains get a plus sign, so that a net win is not mistaken for an amount needed.

Both figures assume that every hand is played, whereas a player who loses the bankroll early stops. Modelling that stop would need a different calculation, so the readable line states the condition instead. I place the output after the existing bankroll rows in both forms, which leaves their order as it is for anyone reading the tab-separated keys. I considered a new command-line option, but the entry code checks option values itself and would probably have to learn about it, while the bankroll request already implies interest in these figures.

A test should compare the two new tab-separated values with ones computed from the printed return and standard deviation, allowing for rounding. It should also check the sign for a table above and below an even return, and confirm that a run without a bankroll prints neither row. The comment above `runAnalyze` says that the bankroll part measures money in bets, so it needs a mention of the dollar figures.

@@ -194,6 +194,14 @@
     return buf;
 }
 
+// A net result with its sign before the dollar sign: "-$250.00", "+$12.50". What rounds to nothing
+// is "$0.00", without a sign.
+std::string signedDollars(double v) {
+    const std::string amount = money(std::fabs(v));
+    if (amount == "0.00") return "$" + amount;
+    return (v < 0 ? "-$" : "+$") + amount;
+}
+
 // Sums up the rules in one line, as in "...; bonus $4700.00; Kings or better; 5 coins of $0.25".
 // It is built from the settings after the options, so it shows what was really used.
 std::string rulesLine(const Settings& s) {
@@ -363,7 +371,7 @@
 
 // Analyses the table for the chosen bet and for the other kind of bet in one sweep, groups the
 // outcomes into rows, and prints them. The bankroll part reuses the same results and measures
-// money in bets.
+// money in bets; only what the hands are expected to win or lose is worked out in dollars.
 int runAnalyze(const Settings& s) {
     const Pays main = paysOf(s.rules, s.coins);
     // The bonus counts only with five coins, so there are two cases to compare: for a bet of 1 to
@@ -498,6 +506,20 @@
                             static_cast<int>(c * 100 + 0.5), s.hands, amount.c_str());
             }
         }
+
+        // What the hands win or lose on average, in dollars. They are independent, so the mean
+        // grows with their number and the standard deviation with its square root. Both figures
+        // take every hand as played, even where the bankroll would run out before the end.
+        const double played = static_cast<double>(s.hands);
+        const double expected = (t.returnPerCoin - 1) * bet * played;
+        const double deviation = t.standardDeviation * bet * std::sqrt(played);
+        if (s.tsv) {
+            // Six decimals, as a few hands at a small coin can come to less than a cent.
+            std::printf("expected_result\t%.6f\nresult_standard_deviation\t%.6f\n", expected, deviation);
+        } else {
+            std::printf("  expected result if all %ld hands are played: %s, standard deviation $%s\n", s.hands,
+                        signedDollars(expected).c_str(), money(deviation).c_str());
+        }
     }
     std::fflush(stdout);
     return 0;
